Under the extended profile, plain text treats BEL, backspace and tab as printable characters. Each one paints an opaque cell with a symbol from the bitmap font and moves the cursor one cell right, so tabbed columns don't line up and overstruck text comes out side by side.

A screen run with the classic terminal's rules should get the classic terminal's behaviour. BEL should leave no trace, backspace should step one cell left without passing the window's left edge, and tab should move to the next stop, eight cells apart, painting nothing. The default profile must keep drawing all three as symbols.

The switch in process_txt_command handles a few control characters itself: a line feed moves tw.CPY, and a carriage return sets tw.CPX to 0. BEL, backspace and tab have no case of their own, so they reach default, which calls draw_cell. That function paints a background bar of one cell, puts the byte out as a glyph and adds tw.TEXT_X to tw.CPX. For byte 9 this means a symbol on the screen and a cursor that has moved one cell, wherever the next tab stop is.

For the default profile I regard that as intended. The bitmap font probably has symbols at these codes, and screen art can use them on purpose. The extended profile is different, because it promises the classic terminal's drawing rules. This function already follows one of those rules at its end, where the graphics position is kept across text. Text laid out for such a terminal expects tab and backspace to move the cursor, so the profile is the right thing to decide by, and no new option is needed.

Take the bytes "A", tab, "B" with the cursor at 0 and a cell 8 pixels wide. Today A is drawn at 0, the tab's symbol at 8 and B at 16, and tw.CPX ends at 24. Under the extended profile A will still be drawn at 0 and leave the cursor at 8. The tab then computes a stop distance of 8 times 8, which is 64, and moves tw.CPX to 64. B is drawn there and the cursor ends at 72. The default profile still ends at 24.

Now take "AB", backspace, "C" from the same start. Today the cells at 0, 8, 16 and 24 hold A, B, a symbol and C, and tw.CPX ends at 32. With the extended rules the cursor is at 16 after B, the backspace takes it to 8, and C is drawn there. Because draw_cell paints the background before the glyph, C replaces B cleanly instead of mixing with it, and tw.CPX ends at 16.

Backspace itself should erase nothing. A sender that wants the character gone sends backspace, space, backspace, and that sequence works by itself once the cursor moves correctly, since the space paints an empty cell. If backspace also cleared the cell, it would damage text in files that only move left to continue from there. So step_back changes tw.CPX and leaves the device alone.

Tab raises a similar question, because it could be done by drawing spaces up to the next stop. That would fit the opaque nature of a run, but it would also wipe any picture lying under the gap. A carriage return and a line feed move the cursor without painting, and I want tab to belong with them. The cells a tab skips therefore keep whatever they showed before, and the comment at the top should say so, because a reader who knows that runs are opaque could expect the opposite.

Tab stops have to be counted in cells, not in a fixed number of pixels, because the size codes give cells 7, 8 or 16 pixels wide. Multiplying kTabCells by tw.TEXT_X gives distances of 56, 64 and 128 pixels. Dividing tw.CPX by that distance, adding one and multiplying back always yields a stop to the right of the cursor. A cursor already on a stop moves on to the following one: with 8-pixel cells, 64 becomes 128. A cursor that isn't on a cell boundary also lands on a proper stop.

Both ends of the row need a decision. On the left, step_back calculates in int and limits the result to 0, so a backspace at the edge does nothing and one from pixel 3 lands on 0. It doesn't climb to the line above, since a run never wraps forwards either. On the right, a tab may take the cursor past the window just as ordinary characters do, and what follows is clipped there. I don't want to stop tab at the last cell, because that would be a special rule that letters in the same run don't follow.

The text window starts with all its values at 0 and gets its cell size when graphics start up. A run before that shouldn't happen in the program, but a test could do it, and the tab calculation would then divide by zero. So step_to_tab_stop returns without moving when the distance isn't positive. Backspace needs no such check, because subtracting a width of 0 is harmless.

The three characters can share one helper, take_extended_control, which returns whether it has dealt with the character. The default branch asks it only under the extended profile and draws the cell otherwise. The alternative is three more cases in the switch, each with its own test of the profile and its own fallback to draw_cell, which repeats the same decision three times. Since the profile is now needed both in the loop and at the end, I read it once into extended near the start, and the existing test before moveto uses the same value. That second use doesn't change what happens there.

The driver calls process_txt_command for text commands, and the WildCat! code calls it too, so under the extended profile both get the new handling without any change on their side. The signature stays as it is. The statement at the top that the cursor comes back only through a carriage return, an ANSI sequence or a new text window stops being true, so it has to mention backspace under the extended profile. Whether the reader that fills cmd.command lets all three bytes through into a text run is still to be checked, though nothing here depends on it.

Tests should run the same bytes under both profiles. For the extended one they should pin tw.CPX after the two examples, a backspace at 0, a tab from an exact stop, a tab with a 7-pixel cell, and BEL leaving both the cursor and the framebuffer alone. One case should put coloured pixels under a tab's gap and find them unchanged. For the default profile, the cursor should advance one cell for each of the three characters, so that their symbols aren't lost by accident.

@@ -4,7 +4,14 @@
 // the device's drawing colour, with the bitmap font scaled to the window's cell size. A run
 // never wraps and never scrolls: CPX and CPY simply keep growing and the cells outside the
 // window are clipped by the viewport. The cursor comes back only through a carriage return, an
-// ANSI sequence or a new text window.
+// ANSI sequence, a new text window or, under the extended profile, a backspace.
+//
+// The extended profile takes three more control characters as the classic terminal does. They
+// move the cursor at most, and the cells they pass keep what they show:
+//   BEL (7)         nothing at all: there is no sound here
+//   backspace (8)   one cell to the left, not beyond the left edge of the window
+//   tab (9)         to the next tab stop; the stops are eight cells apart
+// Under the default profile these three are glyphs of the bitmap font, drawn like any other.
 //
 // The run borrows the viewport, fill and text style of the RIP renderer and gives them back;
 // the justification (left / top) and the user character scale stay as the run left them.
@@ -32,6 +39,10 @@
 constexpr int kLastColumn = kScreenWidth - 1;
 constexpr int kLastRow = kScreenHeight - 1;
 
+// The distance between the tab stops of the extended profile, in cells; the first stop is the
+// left edge of the window.
+constexpr int kTabCells = 8;
+
 // Scales the 8 x 8 glyph to the cell of each size code: 8x8, 7x8, 8x14, 7x14, 16x14.
 struct CharScale {
     int multx, divx, multy, divy;
@@ -58,6 +69,37 @@
     tw.CPX = add16(tw.CPX, tw.TEXT_X);
 }
 
+// Backspace: one cell to the left, at most to the left edge. It erases nothing; the next
+// character paints over the cell.
+void step_back()
+{
+    const int left = tw.CPX - tw.TEXT_X;
+    tw.CPX = static_cast<int16_t>(left > 0 ? left : 0);
+}
+
+// Tab: to the next stop right of the cursor, from a stop to the one after it. Like any
+// character it may leave the window on the right, where the run is clipped.
+void step_to_tab_stop()
+{
+    const int distance = kTabCells * tw.TEXT_X;
+    if (distance <= 0) {
+        return;   // no cell size before graphics start-up
+    }
+    tw.CPX = static_cast<int16_t>((tw.CPX / distance + 1) * distance);
+}
+
+// Carries out a control character that only the extended profile knows. False when `c` is not
+// one of them and is to be drawn.
+bool take_extended_control(char c)
+{
+    switch (c) {
+    case '\a': return true;
+    case '\b': step_back(); return true;
+    case '\t': step_to_tab_stop(); return true;
+    default: return false;
+    }
+}
+
 }   // namespace
 
 void process_txt_command()
@@ -70,6 +112,8 @@
     getfillsettings(&fill);
     char user_pattern[8];
     getfillpattern(user_pattern);
+    // The classic terminal's rules: its control characters, and the position kept at the end.
+    const bool extended = opt.profile == Profile::Extended;
 
     settextstyle(kDefaultFont, kHorizontal, kUserSize);
     settextjustify(kLeftText, kTopText);
@@ -107,7 +151,11 @@
             break;
         case '\n': tw.CPY = add16(tw.CPY, tw.TEXT_Y); break;
         case '\r': tw.CPX = 0; break;
-        default: draw_cell(c); break;
+        default:
+            if (!extended || !take_extended_control(c)) {
+                draw_cell(c);
+            }
+            break;
         }
     }
 
@@ -115,7 +163,7 @@
     setviewport(view.left, view.top, view.right, view.bottom, view.clip);
     // Putting the viewport back moves the graphics position to its origin; the classic
     // terminal of the extended profile keeps the position across text instead.
-    if (opt.profile == Profile::Extended) {
+    if (extended) {
         moveto(x, y);
     }
     // A user pattern cannot be selected by number; it is put back with its own rows.
